When a resent message has only an HTML body, the text put into the composer decodes just a few fixed entities. Other numeric character references, such as &#8217; or &#x20AC;, show up as raw code in the new mail, and the user has to clean them up by hand. Well-formed decimal and hexadecimal references to printable characters should arrive as the characters they stand for, with a no-break space becoming a blank as &nbsp; does.

HtmlText produces the plain text of an HTML body for messages that carry no text part. When it meets an '&', it compares the position against a table of six fixed strings, and the comment there says that any other '&' is copied as an ordinary character. The only numeric reference in that table is "&#39;". HTML mail often writes typographic quotes, dashes and currency signs as numbers, so "It&#8217;s &#x20AC;5" reaches the body exactly as it is spelled in the source. With numeric references decoded, the same input gives "It’s €5".

Adding more table rows would not solve this, because a numeric reference can name any code point in decimal or in hexadecimal. I prefer a small helper, AppendNumericReference, that parses the number and appends the character through AppendUtf8 from common/text.h. std::from_chars suits the parsing: for an unsigned value it accepts no sign and no leading blank, it reports overflow, and it returns the place where the digits end. It also stops at the first non-digit, so a stray "&#" does not cause a search through the rest of the HTML for a semicolon. The cost is one more standard header, <charconv>.

The helper returns the length of the reference, or 0 with the output untouched, and on 0 the existing path continues as before. That covers "&#;", a reference without its semicolon, and numbers above 0x10FFFF. I also leave surrogates and control codes as written, because a surrogate is not a character and a decoded control code could put invisible bytes into the mail. This includes "&#146;", which falls in the range from 0x7F to 0x9F and stays as it is. Code 0xA0 needs its own rule: "&nbsp;" already becomes an ordinary blank, so "&#160;" and "&#xA0;" should do the same.

Since the helper runs before the table, the "&#39;" row becomes redundant and can go; code 39 still yields an apostrophe. Decoding must also happen only once. For "&#38;lt;" the helper appends "&" and the scan moves past the whole reference, so the result is "&lt;" and not "<". Likewise "&#60;b&#62;" gives the literal text "<b>", because the decoded characters go to the output and are not scanned as a tag. Both comments that describe which entities are decoded have to change with the behaviour.

A test should feed ReadSentMail a message with only an HTML part and check the body for a decimal reference, a hexadecimal one with either case of the "x", "&#160;", and "&#38;lt;". It should also pin that "&#;", "&#8217" without a semicolon, "&#xD800;" and a plain "AT&T" come through unchanged. The program's tests already read an HTML-only message, so I still have to check that its data does not expect a raw numeric reference, which is improbable.

@@ -10,6 +10,7 @@
 #include "resend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,11 +72,32 @@
     return StringReplaceAll(text, "\r", "\n");
 }
 
+// Decodes the numeric character reference at pos, decimal ("&#8217;") or hexadecimal ("&#x2019;"),
+// and appends its character to out. Returns the length of the reference. Returns 0 and leaves out
+// alone when there is no complete reference, or when it names a control code or no character.
+size_t AppendNumericReference(std::string& out, const std::string& html, size_t pos) {
+    if (html.compare(pos, 2, "&#") != 0) return 0;
+    const char* const last = html.data() + html.size();
+    const char* digits = html.data() + pos + 2;
+    const bool hex = digits != last && (*digits == 'x' || *digits == 'X');
+    if (hex) ++digits;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    // A no-break space becomes a blank, as "&nbsp;" does.
+    AppendUtf8(out, code == 0xA0 ? U' ' : static_cast<char32_t>(code));
+    return static_cast<size_t>(end + 1 - (html.data() + pos));
+}
+
 // Plain text of an HTML body, for messages that carry no text part.
 std::string HtmlText(const std::string& html) {
     // Tags are dropped, and script and style contents are skipped up to their closing tag. Closing
-    // block tags and br add a line break, six named entities are decoded, and raw line breaks
-    // become a single space. A '<' with no later '>' ends the scan, so the rest is lost.
+    // block tags and br add a line break, five named entities and numeric character references are
+    // decoded, and raw line breaks become a single space. A '<' with no later '>' ends the scan,
+    // so the rest is lost.
     std::string out;
     size_t i = 0;
     // Searches the rest of the HTML case-insensitively for the closing tag. When it is missing, i
@@ -102,11 +124,15 @@
                 out += '\n';
             continue;
         }
-        // Only the listed entities are decoded. Any other '&' falls through and is copied as an
-        // ordinary character.
+        // Only numeric references and the listed entities are decoded. Any other '&' falls through
+        // and is copied as an ordinary character.
         if (c == '&') {
+            if (const size_t length = AppendNumericReference(out, html, i)) {
+                i += length;
+                continue;
+            }
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool done = false;
             for (const auto& [name, text] : entities)
                 if (html.compare(i, std::strlen(name), name) == 0) {
